When files with forms are merged, a `/DR` font is recognised as the same in two sources only if its dictionary names no other object and is written byte for byte alike. A standard Helvetica whose `/Encoding` is a reference, or whose keys come in another order, counts as a different font. Its source's fields then take a new font name, and the merged `/DR` carries a duplicate.

Fonts with the same contents should be recognised as one, however each source writes them. A font that leads to a stream, such as an embedded font program, should be told apart as it is today.

The decision about whether two form fonts are the same rests on `FormResource::identity`, which `ReadFormResources` fills for each entry of kind `/Font`. Today it takes the font's dictionary exactly as written, and only when `ReferencesIn` finds no reference in it. For any other font given by a lone reference, the identity is the object number, the generation and the path of the source file. An inline font dictionary that holds a reference gets no identity at all.

The `sameFont` lambda in `MergeFormResources` then accepts two fonts when their values are equal or when their non-empty identities are equal. An identity that includes a path can never match a font from another file. One that is raw text matches only if both producers chose the same spacing and key order. Both conditions are much narrower than "the same font".

The common case falls outside them. A form's Helvetica is often a small dictionary whose `/Encoding` is a separate object. Suppose the first source has `/Helv 8 0 R`, where object 8 is `<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding 9 0 R >>` and object 9 is `<< /Type /Encoding /Differences [ 24 /breve ] >>`. Suppose the second source has `/Helv 15 0 R`, where object 15 is `<</BaseFont/Helvetica/Encoding 16 0 R/Subtype/Type1/Type/Font>>` and object 16 has the same contents as object 9. Today the identities are "object 8 0 of" the first path and "object 15 0 of" the second path, so the fonts count as different.

The cost is real, though not dramatic. `fontRenames` exists to give a source's fonts new names where another source's font already has the name, so every merged field of the second file whose `/DA` names such a font has that `/DA` rewritten for no benefit. The merged `/DR` also gains one more copy of the same font for each such source.

I want the identity to describe what the font contains. I add a file-local function, `AppendInOneSpelling`, which writes a value in a single normal form. Dictionary keys are sorted by their decoded names, array items are separated by one space, names go through `DecodeName` and `NameText`, and strings are always written in hexadecimal. A reference is replaced by the value of the object that it names. In the example, both fonts become `<</BaseFont /Helvetica /Encoding <</Differences [24 /breve ] /Type /Encoding >> /Subtype /Type1 /Type /Font >>`, and `sameFont` accepts them without any change to its condition.

The same normal form also covers fonts without references. `<< /Type /Font /BaseFont /Courier >>` and `<</BaseFont/Courier/Type/Font>>` have different identities today because the raw text differs. Under the new form both become `<</BaseFont /Courier /Type /Font >>`. I considered only collapsing white space, but that would miss the key order and would do nothing for the `/Encoding` case, which is the more important one. Comparing the renumbered values would not help either, because the two sources' objects receive different numbers in the merged file.

The function needs to read objects, and reading them is a protected operation of the writer. Since the header stays as it is, I pass in a `ValueReader`, a `std::function` that `ReadFormResources` builds as a lambda. It looks the object up by number and generation, as the other lookups here do, and it refuses page objects and objects that cannot be read whole. It also refuses streams. A stream's dictionary says nothing reliable about its data, so two embedded subsets with similar dictionaries must not be merged.

When the description fails, the present rules still apply. A dictionary without references keeps its raw text as its identity, and a font given by a lone reference keeps its object number and path. The raw-text fallback matters for a dictionary that gives a key twice. The function rejects such a dictionary because it would be unclear which value counts, but two byte-identical copies should still match as they do now.

Following references means that damaged input can loop or grow without end. A font may name itself through some key, and nested arrays of references can multiply quickly. I therefore limit the nesting to 16 levels and stop once the text has passed 65536 characters. A composite font with its descendant array, descendant dictionary and system information all given by reference needs about half of that depth. Going over either limit only means that the font falls back to the old identity.

Some differences deliberately remain differences. The numbers `0` and `0.0` are compared as written, and so is an explicit `null` against an absent key. Strings are compared by the bytes that the source holds. In an encrypted source these bytes are encrypted, so a font with a string in its descriptor will probably still look different from its plain twin and keep its own name, which is safe. I prefer a needless rename to treating two different fonts as one.

Only the identity's contents change, so the comment in `MergeFormResources` about a font that is the same should say that the spelling no longer matters. The comment on `identity` in the header still holds in that equal texts mean equal fonts, although it speaks only of dictionaries as written that name no other object. Its wording can be widened when that header is next touched. I also include `<functional>` and `<map>` directly, because the new function relies on both.

A test should merge the two sources from the example and check that the merged `/DR` has one `/Helv` and that the second file's fields keep `/Helv` in their `/DA`. A second case should change one name in the `/Differences` of object 16 and expect the fonts to stay apart. A third should give both fonts a descriptor that leads to a `/FontFile2` stream and expect them to stay apart as well. A font whose dictionary refers back to itself is worth a case too, to show that the merge finishes.

@@ -1,6 +1,8 @@
 // CPdfWriter: the interactive form that an output's catalog carries.
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +16,11 @@
 namespace {
 
 const char* const kFormValueKeys[FORM_VALUE_COUNT] = {"/DR", "/DA", "/Q"};
+
+// A font is described by its contents up to this nesting (references that
+// lead back to themselves end there) and about this many bytes.
+constexpr int kMaxFontDepth = 16;
+constexpr size_t kMaxFontText = 65536;
 
 // Two values that are strings of the same bytes, or the same text.
 bool SameValue(const std::string& a, const std::string& b) {
@@ -56,6 +63,56 @@
         i = j;
     }
     return changed ? pdfstring::StringValueText(out, hex) : value;
+}
+
+// Reads the value of the object that a reference names; false when there is
+// no value that says all of the object.
+using ValueReader = std::function<bool(const pdfsyntax::Reference&, std::string&)>;
+
+// Appends a value to out in one spelling, so that equal values give equal
+// texts however their sources write them: keys in the order of their names,
+// names and strings by their bytes, each reference as the value it names.
+// False when the value cannot be told so (out is then of no use).
+bool AppendInOneSpelling(std::string_view value, const ValueReader& readValue, int depth, std::string& out) {
+    if (value.empty() || depth > kMaxFontDepth || out.size() > kMaxFontText) return false;
+    pdfsyntax::Reference ref;
+    if (pdfsyntax::IsLoneReference(value, ref)) {
+        std::string named;
+        return readValue(ref, named) && AppendInOneSpelling(named, readValue, depth + 1, out);
+    }
+    if (value.compare(0, 2, "<<") == 0) {
+        std::map<std::string, std::string> entries;
+        for (const auto& [key, entry] : pdfsyntax::DictionaryEntries(value))
+            if (!entries.emplace(pdfstring::DecodeName(key), entry).second) return false;  // which one counts?
+        out += "<<";
+        for (const auto& [key, entry] : entries) {
+            out += pdfstring::NameText(key) + ' ';
+            if (!AppendInOneSpelling(entry, readValue, depth + 1, out)) return false;
+            out += ' ';
+        }
+        out += ">>";
+        return true;
+    }
+    if (value[0] == '[') {
+        out += '[';
+        for (std::string_view item : pdfsyntax::ArrayItems(value)) {
+            if (!AppendInOneSpelling(item, readValue, depth + 1, out)) return false;
+            out += ' ';
+        }
+        out += ']';
+        return true;
+    }
+    std::string bytes;
+    bool hex = false;
+    if (value[0] == '/')
+        out += pdfstring::NameText(pdfstring::DecodeName(value));
+    else if (pdfstring::ReadStringValue(value, bytes, hex))
+        out += pdfstring::StringValueText(bytes, true);
+    else if (pdfsyntax::ReferencesIn(value).empty())
+        out += value;
+    else
+        return false;
+    return true;
 }
 
 // Where the value of an object's copy ("N G obj" and its value) begins; npos
@@ -334,6 +391,17 @@
     std::string dr = m_sourceForm.values[FORM_DR];
     int32_t holder = m_sourceForm.holder, generation = m_sourceForm.holderGeneration;
     if (!ResolveFormValue(dr, holder, generation) || dr.compare(0, 2, "<<") != 0) return resources;
+    // What a font names is read whole or not at all: a stream's dictionary
+    // does not tell its data.
+    const ValueReader readValue = [this](const pdfsyntax::Reference& ref, std::string& value) {
+        ST_OBJECT_INFO entry;
+        SourceObject object;
+        if (!FindReadableObject(entry, ref.number, ref.generation) || IsPageObject(ref.number) ||
+            ReadSourceObject(entry, object, false) != ObjectRead::Read || object.IsStream())
+            return false;
+        value = std::string(object.Value());
+        return true;
+    };
     for (const auto& [kind, kindValue] : pdfsyntax::DictionaryEntries(dr)) {
         std::string entries = kindValue;
         int32_t kindHolder = holder, kindGeneration = generation;
@@ -358,8 +426,12 @@
                 std::string font = value;
                 int32_t fontHolder = 0, fontGeneration = 0;
                 pdfsyntax::Reference ref;
-                if (ResolveFormValue(font, fontHolder, fontGeneration) && font.compare(0, 2, "<<") == 0 &&
-                    pdfsyntax::ReferencesIn(font).empty())
+                const bool dictionary =
+                    ResolveFormValue(font, fontHolder, fontGeneration) && font.compare(0, 2, "<<") == 0;
+                std::string contents;
+                if (dictionary && AppendInOneSpelling(font, readValue, 0, contents))
+                    resource.identity = contents;
+                else if (dictionary && pdfsyntax::ReferencesIn(font).empty())  // as written
                     resource.identity = font;
                 else if (pdfsyntax::IsLoneReference(value, ref))  // the same object of the same file
                     resource.identity = "object " + std::to_string(ref.number) + ' ' + std::to_string(ref.generation) +
@@ -424,7 +496,8 @@
             continue;
         }
         // Of any other kind, and of a name that one source gives twice, the
-        // first entry stays; so does a font that is the same.
+        // first entry stays; so does a font that is the same, however each
+        // source writes it.
         auto sameFont = [&](const FormResource& other) {
             return other.kind == "/Font" && !other.name.empty() &&
                    (other.value == added.value || (!added.identity.empty() && added.identity == other.identity));
